The bench states a goal, `paint_p99_ms` and the client's p99 below 16, but nothing tests it. A finished run exits with 0 whatever the times are, so a script cannot notice that painting has become too slow. Please add an option `--goal MS`. With it, a run exits with 3 when the canvas's p99, or either of the client's fitted and 1:1 p99 paint times, is not below MS, and stderr names each one that misses. A goal that is not a positive number is a usage error. Without the option, the printed times and exit status stay as they are.

The comment at the top sets a target: `paint_p99_ms` and the client's p99 are to stay below 16 milliseconds. The program prints its times, removes its temporary folder and ends with `return 0`. No comparison stands between the last `Print` and that return, so the goal exists only for a person who reads the output and remembers the number.

The argument handling leaves no room for such a test either. Any argument at all enters the `argc > 1` branch, which prints the usage text and returns 0 for `--help` and 2 for everything else. So `emap_paint_bench --goal 16` today prints the usage text and exits with 2 before anything is measured.

I want the limit to be an argument instead of a fixed 16. Paint times depend on the machine, and a slow build host may need a looser limit than a desktop. Testing against 16 on every run would also change the exit status for people who only want the numbers. With an explicit `--goal MS`, a plain run still returns 0 after printing, and the 16 in the comment remains the recommended value.

Three values belong to the goal: `paint_p99_ms`, `client_paint_fit_p99_ms` and `client_paint_1to1_p99_ms`. The comment says "the client's p99", and the client has one for the fitted view and one for 1:1, so both count. The bare copies, the naive paint and the load times are there for comparison and have no stated target, so I leave them out of the test.

The comparison has to be strict, because the goal says "below". With `--goal 16`, a p99 of 15.9 passes and a p99 of exactly 16 misses. I compare the unrounded value, while the message shows three decimals. A time of 16.0002 would therefore be reported as 16.000 against a goal below 16.000. That looks odd but is correct, and rounding first would only move the boundary.

Suppose the three p99 values of a run are 9.2, 17.4 and 12.1. With `--goal 16`, stderr gets the line "emap_paint_bench: client_paint_fit_p99_ms is 17.400, goal below 16.000" and the exit status is 3. With `--goal 20` the same values give no message and status 0. I call `MeetsGoal` on the left of `&& met`, so an earlier miss does not skip the later tests, and one run names every value that is too high.

The status for a miss must differ from the others. Wrong arguments already give 2, and 1 is probably what a failed setup returns, so a miss gets 3. A script can then tell "too slow" from "did not run". Because the meaning of these numbers is now part of how the program is used, the top comment lists them, and the usage text mentions 3.

Parsing needs some care, since a mistyped limit must not quietly become a useless one. `ParseGoal` uses `strtod` and requires that the whole text is consumed, so `16ms` and an empty string are refused. It also refuses infinity, NaN, zero and negative numbers. An infinite goal could never be missed, and a goal of zero or less could never be met. All of these lead to the usage text and status 2, as does `--goal` without a value. `--help` as the first argument still gives 0. Parsing happens before `QApplication` is constructed, so the decimal point does not depend on any locale that Qt may set, and a bad argument fails at once instead of after the measurement.

I put the test after `remove_all`, so a missed goal does not leave the temporary folder behind. The messages go to stderr, which keeps stdout as plain "name value" lines for anything that parses them. When stdout is redirected to a file it is normally buffered, and the messages would land ahead of the times if both streams share one log. A `fflush(stdout)` before the test keeps them in order. Testing inside the print calls would save computing three percentiles again, but it would mix the test into the report, and the repeated work happens after all timing is done.

A check of this should avoid relying on real paint speed. A very large goal such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 3 and three lines on stderr, since no paint finishes that fast. The refused inputs `--goal`, `--goal 0`, `--goal 16ms` and `--goal inf` should all give 2 with the usage text. A run without arguments should print the same set of names as today, write no goal message and return 0.

@@ -5,7 +5,10 @@
 // 1280x800 view, fitted and at 1:1, each paint beside QPainter's bare
 // drawImage of the same rectangles. Ours and the peer alternate in one run.
 // Prints "name value" lines (milliseconds). Goal: paint_p99_ms and the
-// client's p99 below 16.
+// client's p99 below 16. With --goal MS the canvas's p99 and the client's two
+// are held to MS: stderr names each one that is not below it.
+// Exit status: 0 done (and the goal, if given, met), 1 the bench could not
+// run, 2 wrong arguments, 3 goal missed.
 #include "server/AdoConnection.h"
 #include "server/DataManager.h"
 #include "server/DatabaseSchema.h"
@@ -22,9 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +47,41 @@
 
 void Print(const char* name, double value) { std::printf("%s %.3f\n", name, value); }
 
+// The exit status when a p99 is not below the goal.
+constexpr int kGoalMissed = 3;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: emap_paint_bench [--goal MS]\n"
+                 "(prints paint, copy, naive and load times as \"name value\";\n"
+                 " with --goal the exit status is %d when a p99 paint time is not below MS milliseconds)\n",
+                 kGoalMissed);
+}
+
+// A goal in milliseconds: the whole text a finite number above zero, else
+// nothing.
+std::optional<double> ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// True when the value is below the goal; a miss is named on stderr.
+bool MeetsGoal(const char* name, double value, double goal) {
+    if (value < goal) return true;
+    std::fprintf(stderr, "emap_paint_bench: %s is %.3f, goal below %.3f\n", name, value, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: emap_paint_bench\n(prints paint, copy, naive and load times as \"name value\")\n");
+    std::optional<double> goal;
+    if (argc == 3 && std::string(argv[1]) == "--goal") goal = ParseGoal(argv[2]);
+    if (argc > 1 && !goal) {
+        PrintUsage();
         return std::string(argv[1]) == "--help" ? 0 : 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -203,5 +238,13 @@
     Print("client_paint_1to1_p99_ms", Percentile(onePaints, 0.99));
     Print("client_drawimage_1to1_p50_ms", Percentile(oneCopies, 0.5));
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!goal) return 0;
+
+    // The times come first, also when both streams go to one log. Every p99
+    // is tested, so one run names all that miss.
+    std::fflush(stdout);
+    bool met = MeetsGoal("paint_p99_ms", Percentile(ours, 0.99), *goal);
+    met = MeetsGoal("client_paint_fit_p99_ms", Percentile(fitPaints, 0.99), *goal) && met;
+    met = MeetsGoal("client_paint_1to1_p99_ms", Percentile(onePaints, 0.99), *goal) && met;
+    return met ? 0 : kGoalMissed;
+}
